With `memory.keys_typed` set, the memory host still delivers an arrow or function key as several keys. The escape sequence a terminal sends for it arrives as Escape, then a bracket or letter, then the rest. A test therefore cannot press a key that has no code of its own, and the Escape may end what it meant to check. A whole sequence starting with Escape and `[` or `O` should count as one key with no character, taking one key's time. An unfinished sequence, a lone Escape and piped input should stay as they are.

`host_next_key` takes one byte from `keys_left`, moves `memory.clock` on by `memory.key_milliseconds`, and fills `key.code` and `key.text[0]` from that byte with `key.length` set to 1. That is right for piped input, where each byte is a key. It is not right for an arrow when `memory.keys_typed` is set, because a terminal sends an arrow as several bytes that belong to one keypress.

`console/keys.h` already describes the key that is missing here. `key_other` is the code for an arrow, a function key or Alt with a key, and a `length` of 0 means that the key is no character. Any code that reads keys has to cope with such a key, yet the memory host has no way to produce one. A zero byte comes close, since it gives code 0, but its `length` is 1, so it claims to be a character.

Take the typed buffer `"\033[A7\r"`, an up arrow followed by 7 and Enter. At present it gives five keys with the codes 27, 91, 65, 55 and 13. With `key_milliseconds` at 2000 the clock moves on by 10000. The first of those keys is a real Escape, which probably leaves the screen that the test wanted to stay on, as Escape at the menu ends the program. With sequences recognised, the same buffer gives three keys: code 0 with length 0, then 55, then 13. The clock moves on by 6000, which is one step for each keypress.

I want to recognise the sequences in the key buffer itself and not add a special marker byte for "some other key". A marker would take a byte value away from existing inputs, and a test would then describe something that no terminal sends. The real sequence needs no new setting either, because `keys_typed` already says whether the buffer stands for a keyboard. The header can stay as it is, and a test simply writes the bytes of the arrow.

Two forms are enough for arrows and function keys. The first is Escape, `[`, optional parameter bytes from 0x30 to 0x3F, optional intermediate bytes from 0x20 to 0x2F, and a final byte from 0x40 to 0x7E. The second is Escape, `O` and one final byte, which is how many terminals send F1 to F4. I report all of them as `key_other` and do not tell one from another, because `keys.h` gives arrows and function keys no codes of their own.

The Escape key must keep working, so the host looks ahead and takes bytes only when the whole sequence is there. For `"\033[1\r"` the scan passes the parameter `1` and then meets byte 13, which is no final byte. The length is therefore 0, and the keys are 27, 91, 49 and 13, exactly as today. The same holds when the buffer ends before the final byte: `sequence_length` compares its position with `keys_length` before each read, so it never looks past the caller's buffer. Two Escapes in front of `[A` give one plain Escape and then one arrow.

One case does change for a caller. A typed buffer that means Escape, then a separate `[` or `O`, then another key that completes a sequence is now read as a single key. A terminal has the same ambiguity and usually settles it by the time between bytes, which a plain buffer does not carry. I accept this, because such a run of separate keys is unlikely in a test. The existing typed tests still have to be checked for one, and a typed fuzz input with these bytes will take a different path.

The clock has to move once for every key, whichever way the key is taken. I therefore advance it before trying the sequence, and the ordinary path takes its byte afterwards. Nothing reads the clock between those steps, so the order makes no difference to a single-byte key. The check for an empty buffer still comes first, which means `sequence_length` only runs when there is at least one byte left.

For a sequence I set both bytes of `key.text` to zero along with the code and the length. The caller owns the `typed_key` and may reuse it, so a character from an earlier key should not remain behind a length of 0. I also include `console/keys.h` directly, since this file now uses `escape_key` and `key_other` by name.

A test should run a small routine through `memory_run` that calls `host_next_key` until it returns false and collects code, length and clock. It should pin `"\033[A"`, `"\033[15~"` and `"\033OP"` as one key each when typed, with the clock moved on by one step. It should also pin the cut-off `"\033[1"` as three separate keys, a lone Escape as code 27, and `"\033[A"` as three keys when `keys_typed` is false.

@@ -3,7 +3,8 @@
  * that moves on with each key, records from arrays, and written output is dropped. memory_run sets
  * the keys and the jump point, then calls a routine that reaches back into the host functions,
  * until it returns or host_finish jumps out. Records and settings outlast a run;
- * memory_practice_reset empties the records.
+ * memory_practice_reset empties the records. While memory.keys_typed is set, the escape sequence a
+ * terminal sends for an arrow or a function key is one key of the buffer, not one for each byte.
  */
 #include "hosts/memory/memory_host.h"
 
@@ -12,6 +13,7 @@
 
 #include "console/console_parser.h"
 #include "console/host.h"
+#include "console/keys.h"
 #include "console/screen.h"
 #include "menu/menu.h"
 
@@ -35,6 +37,40 @@
 // Where host_finish returns to: the program keeps no state on the stack
 // that would need undoing, so a jump back ends the run cleanly.
 std::jmp_buf run_end;
+
+// The byte that ends an escape sequence.
+constexpr bool is_sequence_final(char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// How many bytes the escape sequence at the front of the keys left has, 0 when no whole one stands
+// there. Terminals send two forms: ESC "[" with parameters, intermediates and a final byte (an up
+// arrow is ESC [ A, 3 bytes; F5 is ESC [ 1 5 ~, 5 bytes), and ESC "O" with a final byte alone
+// (F1 is ESC O P).
+std::size_t sequence_length() {
+  if (keys_length < 3 || keys_left[0] != escape_key) return 0;
+  if (keys_left[1] == 'O') return is_sequence_final(keys_left[2]) ? 3 : 0;
+  if (keys_left[1] != '[') return 0;
+  std::size_t at = 2;
+  // The parameters, then the intermediates.
+  while (at < keys_length && keys_left[at] >= 0x30 && keys_left[at] <= 0x3F) ++at;
+  while (at < keys_length && keys_left[at] >= 0x20 && keys_left[at] <= 0x2F) ++at;
+  // Cut off, or broken by another byte, it is no sequence: its Escape is then the Escape key.
+  if (at == keys_length || !is_sequence_final(keys_left[at])) return 0;
+  return at + 1;
+}
+
+// Takes a whole escape sequence as one key with no code and no character of its own. False, with
+// nothing taken, when the keys left do not begin with one.
+bool take_sequence(typed_key& key) {
+  const std::size_t length = sequence_length();
+  if (length == 0) return false;
+  keys_left += length;
+  keys_length -= length;
+  key.code = key_other;
+  key.text[0] = '\0';
+  key.text[1] = '\0';
+  key.length = 0;
+  return true;
+}
 
 // "つづき＞" in code page 932, right before the cursor.
 bool at_listing_pause() {
@@ -66,9 +102,12 @@
     keys_ran_out = true;
     return false;
   }
+  // Once for each key, however many bytes it has.
+  memory.clock += memory.key_milliseconds;
+  // Piped, an escape sequence is only bytes, each a key as it is.
+  if (memory.keys_typed && take_sequence(key)) return true;
   const auto byte = static_cast<unsigned char>(*keys_left++);
   --keys_length;
-  memory.clock += memory.key_milliseconds;
   key.code = byte;
   key.text[0] = static_cast<char>(byte);
   key.length = 1;
